In the walking cycle both feet stay level whatever the legs do. At phase 0.25 the trailing foot hangs flat about 5 cm above the ground, and at phase 0.125 the swinging foot is the one touching the floor, so the walk looks like gliding. The feet should roll through the stride: toe up on the leading leg, toe down on the trailing leg, with the lowest end of the feet still resting on y = 0. The foot's shape must follow its pitch. The pelvis bob term, which grounding cancels, should go. Standing figures must keep their shape.

In WalkingPose, the hip, knee and arm angles depend on the phase, but the foot has no angle of its own. The toe is the ankle plus the fixed vector (0.01 * sx, -0.045, 0.16), so it always sits 0.16 m ahead of the ankle and 0.045 m below it. That is right for standing and for the middle of a stance. It is wrong at both ends of a stride, where a walker lands on the heel and leaves from the toe.

The effect is easy to work out at phase 0.25, where w is π/2. The left hip is at 24° and the left knee at about 24.9°, so the left ankle lies about 0.813 m below its hip. The right hip is at -24° and its knee at 5°, so the right ankle lies only about 0.760 m below its hip. Both toes hang the same 0.045 m lower, so the left one sets the lift. The right foot is then left horizontal in the air, about 5 cm above the ground, at the moment when its toe should be pushing off.

Phase 0.125 shows a second symptom. The right leg carries the weight there, and its ankle is about 0.801 m below the hip. The left leg is swinging forward, and its ankle is about 0.806 m below the hip. With level feet the swinging foot is therefore the lower one, by roughly 5 mm, and the lift puts that foot on the ground while the supporting foot hovers.

I want one pitch angle per foot, where zero is flat and a positive value points the toe down. It should be a function of the same swing value that drives the hip. A leading leg raises its toe and a trailing leg lowers it, so the pitch has the opposite sign to the swing. With SwingX, a positive angle moves a vector pointing along +z downward, so the toe offset can be rotated directly.

A pitch that is linear in the swing does not work well. At phase 0.375 the right foot is just starting its swing, and a linear pitch would keep its toe down by almost 8°. That is enough to make it reach lower than the supporting foot. Cubing the swing keeps the foot nearly flat until the leg is well forward or well back. At phases 0.125 and 0.375 the cube is about 0.354, so the pitches are only about 3.5° and 3.9°, and the supporting foot is the lowest one in both cases.

I choose the amplitudes so that both feet meet the ground when the legs are furthest apart. With 10° of toe lift, the bottom of the leading heel is about 0.869 m below the hip. With 11° of toe drop, the bottom of the trailing toe is about 0.870 m below it. The two contacts therefore agree to about a millimetre at phase 0.25, where today they differ by about 5 cm.

The alternative is to solve for the pitch that places the trailing toe exactly on the ground. That needs a decision about when the foot counts as planted and a blend out of that state at the start of the swing. The other joints are all driven by simple curves, so one more curve fits this function better. A remaining error of a millimetre is small next to the foot's radii of 0.045 and 0.035 m.

Grounding has to change along with the pitch. Currently lowest is the lower toe minus 0.035, which holds only because a level foot always has its toe end lowest. With the toe raised by 10°, the heel end reaches about 0.056 m below the ankle and the toe end only about 0.052 m, so the heel has to count. The radius varies linearly between the two ends, so no point in the middle of the capsule can be lower than both ends, and comparing the ends is enough.

The constructor also needs attention. It starts the foot capsule at the ankle plus (0, -0.005, -0.035), which is again a level offset. If that stayed, the heel would not move while the toe turned, and the grounding would be computed for a different foot from the one that is built. Skeleton has no heel joint and no stored angle, but the pitch can be recovered from the direction between ankle and toe. I use the same helper in both places, so they cannot disagree about the heel. It also works on a skeleton that has been translated, as the walking frames probably are through Shifted, because it depends only on a difference.

Pitching the foot adds another angle that differs between walking and standing. The loop already selects hipAngle, knee, armAngle and the elbow bend with separate conditions on walking. I would rather collect one side's angles in a small struct, with one function for the walk and one for standing. The formulas for hip, knee, arm and elbow keep their values, and only the foot angle is new. The foot dimensions also become named constants, since the toe position, the grounding and the capsule all depend on them.

The bob term should go at the same time, because this is about where the figure's height comes from. It is added to the pelvis, chest, neck, head, hips and shoulders, and through them to every limb joint, including the toes. The lift then subtracts the lowest toe, which contains the same bob, so the term cancels and only rounding remains. The pelvis really rises and sinks because of the leg geometry. Leaving the term would suggest a control that has no effect.

Standing must not change. Its foot angle is zero, so the toe offset is exactly the present one, and the toe end remains the lower end, at 0.08 m below the ankle against 0.05 m for the heel. In the constructor the recovered pitch is zero to within rounding, so the heel end differs by at most rounding error. This matters because the standing body and the garments are built from StandingPose.

The walking frames do change, and that is what is wanted. They are sampled at frame / 12.0, so frame 3 is phase 0.25, and there the pelvis comes out about 2.3 cm lower than now, because the leading foot no longer stands flat under its ankle. At phase 0 the swing is zero, both feet stay flat and the heights remain as they are. A raised toe reaches slightly further forward, by about 5 mm, so it still has to be checked that the sampling box for the walking mesh leaves that margin.

A test should pin down that the lower of the two foot capsules touches y = 0 over a range of phases, counting the heel as well as the toe. At phase 0.25 it should find the left toe higher relative to its ankle than when standing, the right toe lower, and both feet within a few millimetres of the ground. At phase 0.125 the right foot should be the one in contact, with about 15 mm of clearance under the left. For StandingPose, the toe should stay 0.045 m below the ankle and 0.16 m ahead of it.

@@ -1,13 +1,15 @@
 /*
  * Builds the figure's poses and its signed-distance body. WalkingPose places every joint from a
- * phase, treating negative phases as a still stance, then lifts the skeleton so the lower toe's
- * capsule rests on y = 0. CFigure's constructor turns a skeleton into capsules and ellipsoids
+ * phase, treating negative phases as a still stance and rolling each foot from heel to toe over
+ * the stride, then lifts the skeleton so the lowest end of the two foot capsules rests on y = 0.
+ * CFigure's constructor turns a skeleton into capsules and ellipsoids
  * tagged with a Label, growing every radius by `inflate`. Distance unites them in two stages:
  * first within each cluster (by default the label) at that cluster's width, then across clusters
  * at m_blend. LabelAt ignores blending and takes the label of the single nearest primitive.
  */
 #include "HumanFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,59 @@
   return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 constexpr double kDeg = M_PI / 180.0;
+
+// The foot is one capsule from heel to toe. These place its two ends relative to the ankle while
+// the foot is flat, and give the radius at each end.
+constexpr double kToeOut = 0.01, kToeDrop = 0.045, kToeReach = 0.16, kToeRadius = 0.035;
+constexpr double kHeelDrop = 0.005, kHeelBack = 0.035, kHeelRadius = 0.045;
+
+// The way from the ankle to the toe. A pitch of 0 is a flat foot, a positive one points the toe
+// down; sx is 1 for the left foot and -1 for the right.
+Vec3 ToeOffset(double sx, double pitch) {
+  return SwingX({kToeOut * sx, -kToeDrop, kToeReach}, pitch);
+}
+
+// The way from the ankle to the heel end of the capsule. A Skeleton stores no heel, so the pitch is
+// read back from the direction of the toe.
+Vec3 HeelOffset(const Vec3& ankle, const Vec3& toe) {
+  const Vec3 foot = toe - ankle;
+  const double pitch = std::atan2(-foot.y, foot.z) - std::atan2(kToeDrop, kToeReach);
+  return SwingX({0, -kHeelDrop, -kHeelBack}, pitch);
+}
+
+// The lowest height the foot's capsule reaches. The radius changes linearly between the ends, so
+// one of the ends is always the lowest part.
+double FootBottom(const Vec3& ankle, const Vec3& toe) {
+  const double heelBottom = ankle.y + HeelOffset(ankle, toe).y - kHeelRadius;
+  return std::min(heelBottom, toe.y - kToeRadius);
+}
+
+// The joint angles of one side of the body, in radians.
+struct SideAngles {
+  double hip;    // positive swings the thigh forward
+  double knee;   // positive bends the shin back
+  double foot;   // pitch, positive points the toe down
+  double arm;    // positive swings the arm forward
+  double elbow;  // positive bends the forearm forward
+};
+
+SideAngles StandingAngles() { return {0.0, 2 * kDeg, 0.0, 0.0, 8 * kDeg}; }
+
+// The angles at w = 2π·phase; sign is 1 for the left side and -1 for the right, which swings in
+// opposition.
+SideAngles WalkingAngles(double w, double sign) {
+  // 1 with the leg fully forward, -1 with it fully back.
+  const double swing = std::sin(w) * sign;
+  // 5° of bend plus up to 32° while the shifted sine is positive; at phase 0 the left knee has 5
+  // + 32·sin 0.9 ≈ 30°.
+  const double knee = 32 * kDeg * std::max(0.0, std::sin(w * sign + 0.9 * sign)) + 5 * kDeg;
+  // The leading foot lands on its heel with the toe 10° up, the trailing one pushes off with the
+  // toe 11° down. At phase 0.25 this brings both within about a millimetre of the ground. The cube
+  // keeps the foot nearly flat until the leg is well forward or well back.
+  const double foot = -(swing > 0 ? 10 : 11) * kDeg * swing * swing * swing;
+  // Each arm swings against the leg of its own side.
+  return {24 * kDeg * swing, knee, foot, -18 * kDeg * swing, 20 * kDeg};
+}
 }  // namespace
 
 Skeleton StandingPose() { return WalkingPose(-1.0); }
@@ -43,45 +98,41 @@
   const bool walking = phase >= 0;
   const double w = walking ? 2 * M_PI * phase : 0.0;
   Skeleton s;
-  // cos(2w) bobs twice per stride: +0.015 m at phases 0 and 0.5, -0.015 m at 0.25 and 0.75.
-  const double bob = walking ? 0.015 * std::cos(2 * w) : 0.0;
-  s.pelvis = {0, 0.95 + bob, 0};
-  s.chest = {0, 1.30 + bob, 0.0};
-  s.neck = {0, 1.50 + bob, 0.0};
-  s.head = {0, 1.635 + bob, 0.01};
+  // Only the differences between these heights matter: the lift at the end sets the final ones from
+  // the lowest foot, so the pelvis rises over a straight leg and sinks when the legs are apart.
+  s.pelvis = {0, 0.95, 0};
+  s.chest = {0, 1.30, 0.0};
+  s.neck = {0, 1.50, 0.0};
+  s.head = {0, 1.635, 0.01};
   const double thighLen = 0.43, shinLen = 0.42, upperArm = 0.29, foreArm = 0.26;
   for (int side = 0; side < 2; ++side) {
     const double sx = side == 0 ? 1.0 : -1.0;  // 0: the figure's left (+x)
-    // Same values as sx, used for timing: the sides swing in opposition, so at w = π/2 the left
-    // hip flexes 24° and the right -24°.
-    const double sign = side == 0 ? 1.0 : -1.0;
+    // sx also serves as the sign of the timing: at w = π/2 the left hip flexes 24° and the right
+    // -24°.
+    const SideAngles angles = walking ? WalkingAngles(w, sx) : StandingAngles();
     // Legs: hip flexion swings the thigh forward, the knee bends in swing.
-    const double hipAngle = walking ? 24 * kDeg * std::sin(w) * sign : 0.0;
-    // 5° of bend plus up to 32° while the shifted sine is positive; at phase 0 the left knee has 5
-    // + 32·sin 0.9 ≈ 30°. Standing keeps 2°.
-    const double knee = walking ? 32 * kDeg * std::max(0.0, std::sin(w * sign + 0.9 * sign)) + 5 * kDeg : 2 * kDeg;
-    s.hip[side] = {0.09 * sx, 0.93 + bob, 0.0};
-    // At hipAngle 24° this is (0, -0.914, 0.407), so the knee moves forward.
-    const Vec3 thighDir = SwingX({0, -1, 0}, -hipAngle);
+    s.hip[side] = {0.09 * sx, 0.93, 0.0};
+    // At a hip angle of 24° this is (0, -0.914, 0.407), so the knee moves forward.
+    const Vec3 thighDir = SwingX({0, -1, 0}, -angles.hip);
     s.knee[side] = s.hip[side] + thighDir * thighLen;
     // A positive knee angle turns the shin back towards -z relative to the thigh, so the ankle
     // trails the knee.
-    const Vec3 shinDir = SwingX(thighDir, knee);
+    const Vec3 shinDir = SwingX(thighDir, angles.knee);
     s.ankle[side] = s.knee[side] + shinDir * shinLen;
-    // This offset does not turn with the shin: the toe always sits 0.16 m ahead of and 0.045 m
-    // below the ankle.
-    s.toe[side] = s.ankle[side] + Vec3{0.01 * sx, -0.045, 0.16};
+    // The foot's pitch is measured against the ground, not the shin: at pitch 0 the toe sits 0.16 m
+    // ahead of and 0.045 m below the ankle, however the shin leans.
+    s.toe[side] = s.ankle[side] + ToeOffset(sx, angles.foot);
     // Arms swing against the legs; elbows bend a little.
-    const double armAngle = walking ? -18 * kDeg * std::sin(w) * sign : 0.0;
-    s.shoulder[side] = {0.185 * sx, 1.435 + bob, -0.01};
-    const Vec3 upperDir = Normalise(SwingX(Vec3{0.22 * sx, -1, 0}, -armAngle));
+    s.shoulder[side] = {0.185 * sx, 1.435, -0.01};
+    const Vec3 upperDir = Normalise(SwingX(Vec3{0.22 * sx, -1, 0}, -angles.arm));
     s.elbow[side] = s.shoulder[side] + upperDir * upperArm;
-    const Vec3 foreDir = Normalise(SwingX(Vec3{0.1 * sx, -1, 0}, -armAngle - (walking ? 20 : 8) * kDeg));
+    const Vec3 foreDir = Normalise(SwingX(Vec3{0.1 * sx, -1, 0}, -angles.arm - angles.elbow));
     s.wrist[side] = s.elbow[side] + foreDir * foreArm;
     s.handTip[side] = s.wrist[side] + foreDir * 0.17;
   }
-  // Keep the lower foot on the ground.
-  const double lowest = std::min(s.toe[0].y, s.toe[1].y) - 0.035;
+  // Keep the lower foot on the ground. A raised toe leaves the heel as the lowest part, so both ends
+  // of each foot count.
+  const double lowest = std::min(FootBottom(s.ankle[0], s.toe[0]), FootBottom(s.ankle[1], s.toe[1]));
   const double lift = -lowest;
   for (Vec3* p : {&s.pelvis, &s.chest, &s.neck, &s.head}) {
     p->y += lift;
@@ -151,7 +202,9 @@
     cap(s.knee[side], s.ankle[side], 0.054, 0.034, leg);
     cap(Lerp(s.knee[side], s.ankle[side], 0.2) + Vec3{0, 0, -0.012}, Lerp(s.knee[side], s.ankle[side], 0.45), 0.045,
         0.04, leg);  // calf
-    cap(s.ankle[side] + Vec3{0, -0.005, -0.035}, s.toe[side], 0.045, 0.035, foot);
+    // The heel turns with the toe about the ankle, so the foot pitches as one rigid piece.
+    const Vec3 heel = s.ankle[side] + HeelOffset(s.ankle[side], s.toe[side]);
+    cap(heel, s.toe[side], kHeelRadius, kToeRadius, foot);
   }
 }
 
